The upload cases in the server attack tests need firmer ground. Most try only one kind of upload, although the server keeps a file of one chunk differently from a file of several. As a result, ownership of an announced one-chunk file, and a several-chunk finish through a link, go untested. Several cases also read a reply's status without checking that a reply came, so a silent server could crash the test program instead of failing a test. Please cover both kinds where it matters, check that a takeover is refused before the quiet time is over, and make a missing upload reply an ordinary, readable failure. Keep the existing checks.

The upload cases each spell out the protocol by hand. They build a JSON meta with `name`, `rel`, `size`, `chunks` and `mtime`, join `/api/upload/`, an id and a suffix into a target, and send it through `call` or `httpRequestFrom`. The repetition is tedious, but the larger problem is what it hides: it is hard to see which sort of upload each case really tries, and each case handles a missing reply in its own way.

The sort of upload matters because the server treats two sorts differently. According to `UploadRecords`, an upload whose meta announces a file of one chunk gets no part folder while it stays that way: its meta is kept with the record and its chunk in a lone file. An upload of several chunks has a part folder from the start. Ownership, takeover and finish therefore each have two storage paths, and a case that uses one shape says little about the other.

Measured against that, the present cases are uneven. `AnUploadBelongsToTheAddressThatSentItsMeta` announces size 8 in 2 chunks, so it covers only the folder path. The long CJK name and the upload through `linkdir` both announce 1 chunk, so they cover only the lone path. `AMetaFromAnotherAddressStartsTheUploadAfresh` lets the stranger begin with a bare chunk, so an announced one-chunk upload is never the one taken over.

The second weakness is how replies are read. `httpRequestFrom` returns an optional, and several assertions write `->status` directly on the result. If the server closes the connection without answering, that dereferences an empty optional, which is undefined behaviour and may end the whole test process. These tests exist to notice a server that misbehaves, so a missing reply is exactly what they should report cleanly.

I want one small class for a single upload as one device sends it, holding the port, the loopback address and the upload's target. `UploadSender` gets `announce`, `chunk`, `chunksFrom`, `finish`, `cancel` and `status`, and all of them go through one private `send`. That function expects a reply, names the method, target and address when none comes, and returns an empty `RawReply` in that case. The owner and the stranger then become two named objects with the same id, which is how the cases are described in words anyway.

Extending the fixture's `call` would be the obvious alternative, but `call` has no source address, and the address is what decides ownership here. It also lives in a header shared with other tests, which I would rather not touch for this. A free function that takes an address, an id and a suffix would fix the empty optional, but it would leave the meta and the targets spelled out in each case. The class costs more lines once and makes both shapes cheap to write.

A file is described as `Pieces`, a vector with one string per chunk. `announce` derives the size and the chunk count from it, so for `{"good", "rest"}` it sends size 8 and chunks 2, the numbers now typed by hand, and for `{"good"}` it sends size 4 and chunks 1. A second form of `announce` takes the size and count directly, because `UploadShares` announces 4194305 bytes in 2 chunks without ever sending them all.

The ownership case then loops over both shapes. The owner announces the file and sends `good` as chunk 0, and the stranger at `127.0.0.2` tries a chunk, a finish and a cancel. Each must still be answered 403 with the forbidden body. The remaining chunks follow, and the stored file must equal the joined pieces: `goodrest` for two chunks, as today, and `good` for one, which no case checks at present.

I also let the stranger send a meta while the upload is fresh. The header's contract is that another address takes over only an upload that has been quiet for 30 seconds, so this one must not be accepted. I compare with `EXPECT_NE(..., 200)` rather than a specific code, because the contract settles the refusal but not which refusal status the handler picks. A missing reply would read as 0 and pass that comparison, yet `send` has already failed the test by then.

The takeover case gains the near side of its time limit. Today it moves the clock by exactly `kQuietBeforeTakeover` and expects 200, which would also hold if the server never waited at all. With the clock value noted after the stranger's chunk, a meta at 29 seconds must be refused and the same meta at 30 seconds accepted. A refused meta does not count as a change of the upload, since only its creation and stored chunks do, so the first attempt does not push the second one back.

That case runs twice, once with the stranger's chunk alone and once with its meta first. Both times the new sender must see an empty `received` array and end up with `mine` in the stored file. The runs use different ids and file names, so neither can lean on what the other left behind. The second run starts from the clock where the first stopped, which is harmless because the times are taken relative to it.

In the race between two first chunks, the present lambda uses `value_or(RawReply{})`, so it does not crash, but it hides that no reply came at all. The sender keeps the substitute and adds the failure. One request runs on a second thread; googletest supports expectations there on platforms with pthreads, and the test joins the thread before it reads `replies`. I also add the loser's attempt at chunk 1, since the case's comment speaks of adding to the upload, and a second read of the winner's part once the refusals are through.

The long name and the link case get the same two shapes. For the name, the second upload meets the first one's file in the folder, so it should also exercise a numbered, shortened name end to end; size limit, extension and contents are checked each time. For the link, a finish in either shape must answer 400 with the bad path text and leave no `evil.txt` outside the receive folder. The checks on the links themselves stay as they are.

`UploadShares` only needs to go through the same sender. The shares case restarts the server between uploads, so a sender must take the port when it is made rather than keep one from before the restart; building it on demand from a device and a number does that. The single chunk and the single cancel in that case lose their unchecked dereference the same way. The order of requests there stays exactly as it is, because which upload gives way depends on it. The tuple list goes from the ownership case, so I include `<utility>` for the pairs and moves in place of `<tuple>`.

@@ -2,7 +2,7 @@
 // send: each case once did harm (a crash, lost data, a file outside the folder).
 
 #include <set>
-#include <tuple>
+#include <utility>
 #include <unistd.h>
 #include <thread>
 
@@ -18,6 +18,57 @@
 namespace {
 
 using ServerAttacks = RouteTest;
+
+// A file as its sender cuts it, one piece a chunk. The server keeps an announced file of
+// one chunk without a part folder, so cases about uploads try one chunk and several.
+using Pieces = std::vector<std::string>;
+
+std::string whole(const Pieces& pieces) {
+    std::string bytes;
+    for (const auto& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// One upload as one device sends it: every request comes from the same loopback address.
+// A request left without a reply fails the test and reads as status 0.
+class UploadSender {
+public:
+    UploadSender(const HTTPServer& server, std::string address, const std::string& id)
+        : port_(server.port()), address_(std::move(address)), target_("/api/upload/" + id) {}
+
+    RawReply announce(const std::string& name, int64_t size, int64_t chunks, const std::string& rel = "") const {
+        const nlohmann::json meta{{"name", name}, {"rel", rel}, {"size", size}, {"chunks", chunks}, {"mtime", 0}};
+        return send("PUT", "/meta", meta.dump());
+    }
+    RawReply announce(const std::string& name, const Pieces& pieces, const std::string& rel = "") const {
+        return announce(name, static_cast<int64_t>(whole(pieces).size()), static_cast<int64_t>(pieces.size()), rel);
+    }
+    RawReply chunk(size_t index, const std::string& bytes) const {
+        return send("PUT", "/" + std::to_string(index), bytes);
+    }
+    // Sends the pieces from `first` on: 200, or the status of the first one refused.
+    int chunksFrom(size_t first, const Pieces& pieces) const {
+        for (size_t k = first; k < pieces.size(); ++k) {
+            const int status = chunk(k, pieces[k]).status;
+            if (status != 200) return status;
+        }
+        return 200;
+    }
+    RawReply finish() const { return send("POST", "/finish", "{}"); }
+    RawReply cancel() const { return send("DELETE", "", ""); }
+    RawReply status() const { return send("GET", "", ""); }
+
+private:
+    RawReply send(const std::string& method, const std::string& rest, const std::string& body) const {
+        const auto reply = httpRequestFrom(address_, port_, method, target_ + rest, body);
+        EXPECT_TRUE(reply.has_value()) << method << " " << target_ << rest << " from " << address_ << " got no reply";
+        return reply.value_or(RawReply{});
+    }
+
+    int port_;
+    std::string address_;
+    std::string target_;
+};
 
 TEST(PrivateArea, CaseDoesNotOpenThePrivateFolders) {
     // On a case-insensitive receive folder "_TEAM" is "_team".
@@ -53,16 +104,19 @@
 TEST_F(ServerAttacks, AnUploadWithAVeryLongCJKNameIsStored) {
     std::string cjk;
     for (int k = 0; k < 100; ++k) cjk += "名";
-    const std::string id = "00aa00aa00aa00aa";
-    const nlohmann::json meta{{"name", cjk + ".txt"}, {"rel", ""}, {"size", 3}, {"chunks", 1}, {"mtime", 0}};
-    ASSERT_EQ(call("PUT", "/api/upload/" + id + "/meta", meta.dump()).status, 200);
-    ASSERT_EQ(call("PUT", "/api/upload/" + id + "/0", "abc").status, 200);
-    const RawReply reply = call("POST", "/api/upload/" + id + "/finish", "{}");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string stored = parse(reply)["n"];
-    EXPECT_LE(stored.size(), kMaxNameBytes);
-    EXPECT_TRUE(stored.ends_with(".txt"));
-    EXPECT_EQ(readFile(root / stored), "abc");
+    for (const Pieces& pieces : {Pieces{"abc"}, Pieces{"ab", "c"}}) {
+        const std::string count = std::to_string(pieces.size());
+        SCOPED_TRACE("chunks: " + count);
+        const UploadSender sender(*server, "127.0.0.1", "00aa00aa00aa00a" + count);
+        ASSERT_EQ(sender.announce(cjk + ".txt", pieces).status, 200);
+        ASSERT_EQ(sender.chunksFrom(0, pieces), 200);
+        const RawReply reply = sender.finish();
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string stored = parse(reply)["n"];
+        EXPECT_LE(stored.size(), kMaxNameBytes);
+        EXPECT_TRUE(stored.ends_with(".txt"));
+        EXPECT_EQ(readFile(root / stored), "abc");
+    }
 }
 
 TEST_F(ServerAttacks, OneHugeGraphemeDoesNotMakeAHugeChatMessage) {
@@ -107,61 +161,77 @@
 TEST_F(ServerAttacks, AnUploadBelongsToTheAddressThatSentItsMeta) {
     // Another device once replaced chunk 0 of a running transfer; the finish then
     // answered 200 with a file that began with the intruder's bytes.
-    const std::string id = "0123456789abcdef";
-    const int port = server->port();
-    const nlohmann::json meta{{"name", "a.bin"}, {"rel", ""}, {"size", 8}, {"chunks", 2}, {"mtime", 0}};
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "PUT", "/api/upload/" + id + "/meta", meta.dump())->status, 200);
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "PUT", "/api/upload/" + id + "/0", "good")->status, 200);
-    for (const auto& [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"PUT", "/api/upload/" + id + "/0", "evil"},
-             {"POST", "/api/upload/" + id + "/finish", "{}"},
-             {"DELETE", "/api/upload/" + id, ""}}) {
-        const auto reply = httpRequestFrom("127.0.0.2", port, method, target, body);
-        ASSERT_TRUE(reply) << method;
-        EXPECT_EQ(reply->status, 403) << method << " " << target;
-        EXPECT_EQ(reply->body, R"({"error":"forbidden"})");
-    }
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "PUT", "/api/upload/" + id + "/1", "rest")->status, 200);
-    const auto finished = httpRequestFrom("127.0.0.1", port, "POST", "/api/upload/" + id + "/finish", "{}");
-    ASSERT_EQ(finished->status, 200) << finished->body;
-    EXPECT_EQ(readFile(root / "a.bin"), "goodrest");
+    for (const Pieces& pieces : {Pieces{"good"}, Pieces{"good", "rest"}}) {
+        const std::string count = std::to_string(pieces.size());
+        SCOPED_TRACE("chunks: " + count);
+        const std::string id = "0123456789abcde" + count;
+        const std::string name = "a" + count + ".bin";
+        const UploadSender owner(*server, "127.0.0.1", id);
+        const UploadSender stranger(*server, "127.0.0.2", id);
+        ASSERT_EQ(owner.announce(name, pieces).status, 200);
+        ASSERT_EQ(owner.chunk(0, pieces[0]).status, 200);
+        EXPECT_NE(stranger.announce(name, pieces).status, 200);  // the upload is not quiet
+        for (const auto& [request, reply] : std::vector<std::pair<std::string, RawReply>>{
+                 {"chunk", stranger.chunk(0, "evil")},
+                 {"finish", stranger.finish()},
+                 {"cancel", stranger.cancel()}}) {
+            EXPECT_EQ(reply.status, 403) << request;
+            EXPECT_EQ(reply.body, R"({"error":"forbidden"})") << request;
+        }
+        ASSERT_EQ(owner.chunksFrom(1, pieces), 200);
+        const RawReply finished = owner.finish();
+        ASSERT_EQ(finished.status, 200) << finished.body;
+        EXPECT_EQ(readFile(root / name), whole(pieces));
+    }
 }
 
 TEST_F(ServerAttacks, OfTwoFirstChunksAtOnceOnlyOneSenderOwnsTheUpload) {
     // A part folder made by a chunk recorded no owner, so any address could add to it,
     // finish it or cancel it.
     const std::string devices[] = {"127.0.0.2", "127.0.0.3"};
-    const auto from = [&](int device, const std::string& method, const std::string& target, const std::string& body) {
-        return httpRequestFrom(devices[device], server->port(), method, target, body).value_or(RawReply{});
-    };
     for (int round = 0; round < 16; ++round) {
         const std::string id = "abcd00000000" + std::to_string(1000 + round);
-        const std::string upload = "/api/upload/" + id;
+        const UploadSender senders[] = {{*server, devices[0], id}, {*server, devices[1], id}};
         RawReply replies[2];
-        std::thread second([&] { replies[1] = from(1, "PUT", upload + "/0", devices[1]); });
-        replies[0] = from(0, "PUT", upload + "/0", devices[0]);
+        std::thread second([&] { replies[1] = senders[1].chunk(0, devices[1]); });
+        replies[0] = senders[0].chunk(0, devices[0]);
         second.join();
         ASSERT_EQ((std::multiset<int>{replies[0].status, replies[1].status}), (std::multiset<int>{200, 403})) << round;
         const int loser = replies[0].status == 403 ? 0 : 1;
         EXPECT_EQ(replies[loser].body, R"({"error":"forbidden"})");
-        EXPECT_EQ(readFile(root / ".parts" / id / "000000000000.part"), devices[1 - loser]);
-        EXPECT_EQ(from(loser, "POST", upload + "/finish", "{}").status, 403);
-        EXPECT_EQ(from(loser, "DELETE", upload, "").status, 403);
+        const fs::path part = root / ".parts" / id / "000000000000.part";
+        EXPECT_EQ(readFile(part), devices[1 - loser]);
+        EXPECT_EQ(senders[loser].chunk(1, "evil").status, 403);
+        EXPECT_EQ(senders[loser].finish().status, 403);
+        EXPECT_EQ(senders[loser].cancel().status, 403);
+        EXPECT_EQ(readFile(part), devices[1 - loser]);  // what was refused changed nothing
     }
 }
 
 TEST_F(ServerAttacks, AMetaFromAnotherAddressStartsTheUploadAfresh) {
-    const std::string id = "fedcba9876543210";
-    const int port = server->port();
-    const nlohmann::json meta{{"name", "b.bin"}, {"rel", ""}, {"size", 4}, {"chunks", 1}, {"mtime", 0}};
-    ASSERT_EQ(httpRequestFrom("127.0.0.2", port, "PUT", "/api/upload/" + id + "/0", "evil")->status, 200);
-    setClock(clock() + UploadRecords::kQuietBeforeTakeover);  // only a quiet upload is taken over
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "PUT", "/api/upload/" + id + "/meta", meta.dump())->status, 200);
-    // The stranger's chunk is gone: the sender sees nothing held and sends it itself.
-    EXPECT_EQ(parse(call("GET", "/api/upload/" + id))["received"], nlohmann::json::array());
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "PUT", "/api/upload/" + id + "/0", "mine")->status, 200);
-    ASSERT_EQ(httpRequestFrom("127.0.0.1", port, "POST", "/api/upload/" + id + "/finish", "{}")->status, 200);
-    EXPECT_EQ(readFile(root / "b.bin"), "mine");
+    // The stranger began with its chunk alone (a part folder) or announced one chunk (none).
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "meta first" : "chunk alone");
+        const std::string id = announced ? "fedcba9876543211" : "fedcba9876543210";
+        const std::string name = announced ? "c.bin" : "b.bin";
+        const UploadSender stranger(*server, "127.0.0.2", id);
+        const UploadSender sender(*server, "127.0.0.1", id);
+        if (announced) {
+            ASSERT_EQ(stranger.announce(name, Pieces{"evil"}).status, 200);
+        }
+        ASSERT_EQ(stranger.chunk(0, "evil").status, 200);
+        // Only a quiet upload is taken over, and not a second too early.
+        const double begun = clock();
+        setClock(begun + UploadRecords::kQuietBeforeTakeover - 1);
+        EXPECT_NE(sender.announce(name, Pieces{"mine"}).status, 200);
+        setClock(begun + UploadRecords::kQuietBeforeTakeover);
+        ASSERT_EQ(sender.announce(name, Pieces{"mine"}).status, 200);
+        // The stranger's chunk is gone: the sender sees nothing held and sends it itself.
+        EXPECT_EQ(parse(sender.status())["received"], nlohmann::json::array());
+        ASSERT_EQ(sender.chunk(0, "mine").status, 200);
+        ASSERT_EQ(sender.finish().status, 200);
+        EXPECT_EQ(readFile(root / name), "mine");
+    }
 }
 
 TEST_F(ServerAttacks, LinksInsideTheReceiveFolderLeadNowhereOutside) {
@@ -176,14 +246,17 @@
     EXPECT_EQ(call("DELETE", "/api/file?p=linkdir/o.txt").status, 400);
     EXPECT_TRUE(fs::exists(outside / "o.txt"));
 
-    const std::string id = "1111222233334444";
-    const nlohmann::json meta{{"name", "evil.txt"}, {"rel", "linkdir/evil.txt"}, {"size", 1}, {"chunks", 1}, {"mtime", 0}};
-    ASSERT_EQ(call("PUT", "/api/upload/" + id + "/meta", meta.dump()).status, 200);
-    ASSERT_EQ(call("PUT", "/api/upload/" + id + "/0", "e").status, 200);
-    const RawReply finished = call("POST", "/api/upload/" + id + "/finish", "{}");
-    EXPECT_EQ(finished.status, 400);
-    EXPECT_EQ(finished.body, R"({"error":"bad path"})");
-    EXPECT_FALSE(fs::exists(outside / "evil.txt"));
+    for (const Pieces& pieces : {Pieces{"e"}, Pieces{"e", "f"}}) {
+        const std::string count = std::to_string(pieces.size());
+        SCOPED_TRACE("chunks: " + count);
+        const UploadSender sender(*server, "127.0.0.1", "111122223333444" + count);
+        ASSERT_EQ(sender.announce("evil.txt", pieces, "linkdir/evil.txt").status, 200);
+        ASSERT_EQ(sender.chunksFrom(0, pieces), 200);
+        const RawReply finished = sender.finish();
+        EXPECT_EQ(finished.status, 400);
+        EXPECT_EQ(finished.body, R"({"error":"bad path"})");
+        EXPECT_FALSE(fs::exists(outside / "evil.txt"));
+    }
 
     // The links themselves are entries of the folder: deleting one removes only the link.
     EXPECT_EQ(call("DELETE", "/api/file?p=linkdir").status, 200);
@@ -256,12 +329,11 @@
     static std::string address(int device) { return "127.0.0." + std::to_string(2 + device); }
     static std::string idOf(int device, int k) { return std::string(15, char('a' + device)) + std::to_string(k); }
 
-    int start(int device, int k) {
+    // Made anew for each use: the server's port may change with a restart.
+    UploadSender sender(int device, int k) const { return {*server, address(device), idOf(device, k)}; }
+    int start(int device, int k) const {
         // Two chunks: the upload keeps a part folder from its meta on, as heldUploads sees.
-        const nlohmann::json meta{{"name", "x.bin"}, {"rel", ""}, {"size", 4194305}, {"chunks", 2}, {"mtime", 0}};
-        const auto reply = httpRequestFrom(address(device), server->port(), "PUT", "/api/upload/" + idOf(device, k) + "/meta",
-                                           meta.dump());
-        return reply ? reply->status : 0;
+        return sender(device, k).announce("x.bin", 4194305, 2).status;
     }
     std::set<std::string> held() const { return heldUploads(root / ".parts"); }
     // The folder and what it holds last changed `ago` before now.
@@ -282,14 +354,14 @@
         return out;
     };
     for (int k = 0; k < 3; ++k) ASSERT_EQ(start(0, k), 200);
-    ASSERT_EQ(httpRequestFrom(address(0), server->port(), "PUT", "/api/upload/" + idOf(0, 0) + "/0", "x")->status, 200);
+    ASSERT_EQ(sender(0, 0).chunk(0, "x").status, 200);
     ASSERT_EQ(start(0, 3), 200);  // beyond its share: its least recently changed upload goes
     EXPECT_EQ(held(), ids({{0, 0}, {0, 2}, {0, 3}}));
 
     for (const auto& [device, k] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) ASSERT_EQ(start(device, k), 200);
     ASSERT_EQ(start(3, 0), 200);  // all are held: of those that stored least, the one changed longest ago goes
     EXPECT_EQ(held(), ids({{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
-    ASSERT_EQ(httpRequestFrom(address(3), server->port(), "DELETE", "/api/upload/" + idOf(3, 0))->status, 200);
+    ASSERT_EQ(sender(3, 0).cancel().status, 200);
     ASSERT_EQ(start(0, 4), 200);
 
     // After a restart the owners and the order of changes come from the disk.
